When the program cannot start, the error box tells the user to ask the system administrator for help, but offers no control for taking the failure along, so people retype Hungarian sentences and file paths by hand. The box should let the user copy a full description of the failure to the clipboard while it stays open. Besides what the box says, the copied text should carry the machine name, operating system, time, program version when one is set and, for a failed SQLite call while opening the database, its numeric result code. Closing the box and the text it shows should stay as they are.

The need follows from the box itself. `reportStartupFailure` prints the headline and details on stderr, shows them in a `QMessageBox`, and ends the informative text by sending the user to the system administrator. The box is built with a single `QMessageBox::Ok` button, so the user has no control for handing the failure over. Someone who starts a desktop program from an icon normally never sees stderr, which leaves retyping or a photograph of the screen.

A second gap sits in `describeOpenFailure`. It has the `db::SqlError` in hand and uses `e.code()` to look up a Hungarian cause and to test for `SQLITE_READONLY`, but the number itself is never stored in `OpenFailure`. The user does not need it, yet an administrator does: `e.code()` is the extended result code, and several different situations share one primary code and therefore probably one Hungarian sentence.

I want a copy button on the box and a text that is richer than the box. The obvious alternative is to append the machine name and the code to `details`, so that everybody sees them. That makes the message longer for a user who cannot do anything with the extra lines, and it also changes the stderr line, which is printed from the same string. Keeping the extra facts in a separate `failureReport` leaves both of those outputs alone.

Making the box's labels selectable is another option. It would need less code, but the headline and the informative text are separate labels, so the user would have to select and copy twice, and the result code would still be missing. A button that puts everything on the clipboard in one click suits the people this box is written for.

The report starts with `kApplicationTitle`, then gives the headline and the details exactly as passed in, and then an empty line and the technical facts. Those are the SQLite code if there is one, the program version if `applicationVersion()` is not empty, the host name, the operating system and the time. The text is built before the box is awaited, so the time is that of the failure and not of the click, even if the box stays on the screen for an hour.

`QMessageBox` brings two traps. Any button added to it closes the box when clicked, because its internal button box listens to `clicked`. I therefore drop the existing connections of that one signal and connect my own handler, so the box stays open and the button's text can confirm the copy. Only `clicked` is disconnected, since the button box also tracks the button's destruction. The second trap is Escape and the window's close button: with a single button, Qt treats that button as the escape button by itself, but with an additional `ActionRole` button it no longer finds one. Setting both the escape button and the default button to `QMessageBox::Ok` keeps the ways of closing the box that work today.

The code travels as an `int` with the default `SQLITE_OK`, both in `OpenFailure` and as the last parameter of `reportStartupFailure`. A string parameter with a default would create a temporary inside a `co_await` expression at each call that omits it, which is better avoided with compilers that handle such temporaries badly. Calls with no SQLite error to report need no change, and their report simply has no code line. The same holds when `describeOpenFailure` ends in its catch-all branch, because the field keeps its default.

Take a database file that fails with the extended code 1032. Today 1032 & 0xFF is 8, which is `SQLITE_READONLY`, so with a known path the headline says that the file is not writable, and the number 1032 is lost. With the new lines the box shows the same headline and details, and the copied text also contains "SQLite-hibakód: 1032". For a failure that is not a `db::SqlError`, `sqliteCode` stays 0, and the report goes from the empty line straight to the version or the machine name.

One limit is worth knowing. Some desktop systems drop clipboard contents when the owning program exits, and this program ends soon after the box is closed. Because the box stays open after copying, the user can paste the text into a message first. The handler uses the button as its context object, so it cannot outlive the button. The copied text holds the host name and the path, but it goes nowhere unless the user clicks.

A test should find the box by its object name `startupErrorBox`, click the `ActionRole` button, and check that the box is still visible and that the clipboard contains the headline, the details and the code line. A second case should send Escape afterwards and expect the box to close and start-up to finish with its usual result. Any existing test that presses Ok keeps working, because that button and its role are unchanged; a test that counts the buttons would have to be checked, though one probably does not exist.

@@ -20,6 +20,8 @@
 #include "features/auth/login_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,8 @@
 struct OpenFailure {
     QString headline = QStringLiteral("Az adatbázis nem nyitható meg.");
     QString details;
+    // SQLite's extended result code, for the copied report only; SQLITE_OK when it was no SQL error.
+    int sqliteCode = SQLITE_OK;
 };
 
 OpenFailure describeOpenFailure(const std::exception_ptr& error, const QString& databasePath) {
@@ -57,6 +63,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const db::SqlError& e) {
+        out.sqliteCode = e.code();
         const QString cause = db::SqlError::cause(e.code());
         if ((e.code() & 0xFF) == SQLITE_READONLY && !databasePath.isEmpty())
             out.headline = QStringLiteral("Az adatbázisfájl nem írható: ") + file;
@@ -71,8 +78,26 @@
     return out;
 }
 
-// A start-up that cannot go on: told on stderr and in a box, and the window stays unused.
-QCoro::Task<void> reportStartupFailure(const QString& headline, const QString& details) {
+// The failure as the administrator gets it from the clipboard: what the box says, then the facts
+// the box leaves out because they tell the user nothing.
+QString failureReport(const QString& headline, const QString& details, int sqliteCode) {
+    QString out = kApplicationTitle + QStringLiteral("\n\n");
+    out += headline + QLatin1Char('\n') + details + QLatin1Char('\n');
+    if (sqliteCode != SQLITE_OK) out += QStringLiteral("\nSQLite-hibakód: ") + QString::number(sqliteCode);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) out += QStringLiteral("\nProgramverzió: ") + version;
+    out += QStringLiteral("\nGép: ") + QSysInfo::machineHostName();
+    out += QStringLiteral("\nRendszer: ") + QSysInfo::prettyProductName();
+    out += QStringLiteral("\nIdőpont: ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// A start-up that cannot go on: told on stderr and in a box, whose second button copies the full
+// report for the administrator, and the window stays unused.
+QCoro::Task<void> reportStartupFailure(const QString& headline, const QString& details,
+                                       int sqliteCode = SQLITE_OK) {
     std::fprintf(stderr, "nidora: %s %s\n", qUtf8Printable(headline), qUtf8Printable(details));
     std::fflush(stderr);
     auto* box =
@@ -83,6 +108,19 @@
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 440px; }"));
     box->setInformativeText(details + QStringLiteral("\n\nA program most bezárul. Ha a hiba újra jelentkezik, kérj "
                                                      "segítséget a rendszergazdától."));
+    // Built now, so that it holds the time of the failure and not of the click.
+    const QString report = failureReport(headline, details, sqliteCode);
+    QPushButton* copyButton = box->addButton(QStringLiteral("Hibaadatok másolása"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyStartupErrorButton"));
+    // Every button of a message box closes it; this one must not, so the box's own connection goes.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, report] {
+        QApplication::clipboard()->setText(report);
+        copyButton->setText(QStringLiteral("Hibaadatok másolva"));
+    });
+    // With two buttons Qt no longer picks these by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     co_await awaitDialog(box);
 }
 
@@ -206,7 +244,7 @@
     }
     if (error) {
         const OpenFailure failure = describeOpenFailure(error, databasePath);
-        co_await reportStartupFailure(failure.headline, failure.details);
+        co_await reportStartupFailure(failure.headline, failure.details, failure.sqliteCode);
         co_return kStartupFailedCode;
     }
     // The hash is stored: a clear-text password left by the installer has done its work.
